For each channel length, the diarization bench prints only how many turns and speakers were found, so a run that gives half the turns to the wrong person looks as good as a correct one. The bench knows which voice speaks when. Its output should also say how much of the speech went to the right voice.

The printed line ends with `segments.size()` turns and `speakers.size()` speakers. Both are bare counts and say nothing about whether a turn carries the right speaker. Suppose voices a, b, a speak for 4 s each, at 0–4 s, 5–9 s and 10–14 s. Segments with the speakers 0, 1, 0 over those stretches print as 3 turns and 2 speakers, and so do segments with the speakers 0, 1, 1, although the last one is wrong. The loop that fills `channel` knows the truth, but it does not keep it.

I therefore record each utterance in that loop as a `SpeakerSegment` holding the voice and its start and end in milliseconds. The four entries of `turns` alternate between the voices, so `k % 2` is the voice. At 16 kHz, dividing a sample index by 16 gives milliseconds. The channel is cut to `want` samples after the loop, so the end of the last utterance has to be limited to `want` too, or speech that is no longer in the channel would count as missed.

The library's speaker ids are arbitrary, so I cannot compare them with the voice numbers directly. Each found speaker counts as the voice with which it shares the most time, and only that time is credited. In the example, 0, 1, 0 gives 12 s of 12 s, or 100.0 %. With 0, 1, 1, speaker 1 shares 4 s with each voice and is credited with 4 s, so the result is 8 s of 12 s, or 66.7 %. Crediting each voice with its best speaker instead would give full marks to a single speaker covering both voices. My direction gives that case about half. A voice split over several speakers still scores well, but the existing speaker count shows that.

Comparing the number of turns with the number spoken would be simpler, but a pause inside a sentence can probably split a turn without any mistake in the speaker. The share goes on a second line, so the existing line keeps its format and its memory reading comes before the new computation. A perfect run probably stays a little below 100 %, because the utterances may contain short silences of their own. A check by hand should confirm the two example results.

@@ -2,7 +2,8 @@
 // of two espeak-ng voices taking turns (1 s pauses), the wall time of one
 // FfiDiarization call over the staged libsnipe, the peak resident memory the
 // run adds (the channel itself is one buffer of 4 bytes a sample, about 230
-// MB an hour) and the longest stall of the main loop meanwhile (a 5 ms timer);
+// MB an hour) and the longest stall of the main loop meanwhile (a 5 ms timer),
+// and how much of the speech was given to the right voice;
 // then the time of one summary of a one-hour transcript with SmolLM2-135M.
 //
 // Usage: build/bench/meetings/diarization_bench [--minutes 10,60] [--no-summary]
@@ -128,10 +129,14 @@
         // 10 * 60 * 16000 = 9,600,000 samples, an hour is 57,600,000.
         const qsizetype want = qsizetype(minutes) * 60 * 16000;
         channel.reserve(want);
+        // Who really speaks when: voice 0 is a, voice 1 is b; 16 samples are one millisecond.
+        QList<SpeakerSegment> spoken;
         // k counts turns, not samples. With four turns, k = 5 picks index 1, the voice b0 again.
         // The 16,000 zeros after each turn are the one-second pause.
         for (qsizetype k = 0; channel.size() < want; ++k) {
+            const qsizetype start = channel.size();
             channel.append(turns[k % turns.size()]);
+            spoken << SpeakerSegment{int(k % 2), start / 16, std::min(channel.size(), want) / 16};
             channel.append(QList<float>(16000, 0.0f));
         }
         // Whole turns and pauses are added, so the last round usually passes the mark; cutting
@@ -178,7 +183,22 @@
                     minutes, wallS, wallS / minutes, double(statusKb("VmHWM:") - baseKb) / 1024.0,
                     double(want) * 4.0 / 1048576.0, static_cast<long long>(longestStallMs),
                     static_cast<long long>(segments.size()), static_cast<long long>(speakers.size()));
-        // Shows each length's line at once even when the output goes to a pipe, as the next length
+        // The speaker ids are the library's own, so each found speaker counts as the voice it shares
+        // the most time with. One speaker found for both voices thus reaches only about half.
+        qint64 spokenMs = 0, rightMs = 0;
+        for (const auto& t : spoken) spokenMs += t.endMs - t.startMs;
+        for (const int id : speakers) {
+            qint64 shared[2] = {0, 0};
+            for (const auto& s : segments) {
+                if (s.speaker != id) continue;
+                for (const auto& t : spoken)
+                    shared[t.speaker] += std::max<qint64>(0, std::min(s.endMs, t.endMs) - std::max(s.startMs, t.startMs));
+            }
+            rightMs += std::max(shared[0], shared[1]);
+        }
+        std::printf("         %5.1f %% of %.1f s of speech given to the right voice\n",
+                    100.0 * double(rightMs) / double(spokenMs), double(spokenMs) / 1000.0);
+        // Shows each length's lines at once even when the output goes to a pipe, as the next length
         // can take long.
         std::fflush(stdout);
         diarization->release();
